When a path is refused over a Windows-reserved part or a missing file name, the reason is too vague: "names a device or loses its trailing dot or blank" leaves the user guessing. The reason should say which problem applies, so the name can be corrected.

When `windowsNames` is set and `IsWindowsReservedName(part)` is true, `SplitRelativePath` gives one text for two unrelated problems. Both "aux.txt" and "notes." are said to name "a device or loses its trailing dot or blank", so the user has to work out which half applies. The later "no file name" refusal has a similar weakness. It covers a path without any part and also "docs/", which does hold a name but ends in a separator. These texts reach the user, because `TSafeFile` passes `path.Refusal` to `Fail` as the reason on both platforms.

The part itself is enough to tell the cases apart. I compute `kept`, which is the part without its trailing dots and blanks. If `kept` is shorter than the part but not empty, the refusal can show what the name would become. If nothing was trimmed, the predicate must have matched a device name. I could add a result code to `IsWindowsReservedName` instead, but it is a public function that returns a bool and the fuzz test calls it, so I leave it alone. "notes." now gives `"notes." would become "notes": Windows drops trailing dots and blanks`, and "aux.txt" gives `"aux.txt" names a device on Windows`.

A part made only of dots and blanks, such as "...", needs its own text, because there is no remaining name to show. `find_last_not_of` then returns `npos`, and adding 1 wraps to 0, so `kept` is empty. That is the same condition the present `Escapes` expression tests with `find_first_not_of`, so only the count of at least two dots remains to be checked in that branch. "..." still sets `Escapes`, and a single blank still does not. "aux." is both trimmed and a device name, and it gets the trailing-dot text, which shows "aux" as the result.

For the file name, "docs/" now gets "no file name: the path ends in a separator, as a folder's does", while an empty path keeps the plain "no file name". The same paths are refused as before, and only the texts differ. A test should pin the texts for "aux.txt", "notes.", "..." and "docs/", along with `Escapes` for "..." and "notes.". Whether an existing test compares the old combined text word for word still has to be checked.

@@ -67,10 +67,19 @@
             return split;
         }
         if (windowsNames && IsWindowsReservedName(part)) {
-            split.Refusal = "\"" + std::string(part) + "\" names a device or loses its trailing dot or blank";
-            // Windows drops trailing dots and blanks: "..." and ". ." are ".." there
-            split.Escapes = part.find_first_not_of(". ") == std::string_view::npos &&
-                            std::count(part.begin(), part.end(), '.') >= 2;
+            // what Windows would keep of the part: it drops trailing dots and blanks
+            const std::string_view kept = part.substr(0, part.find_last_not_of(". ") + 1);
+            const std::string quoted = "\"" + std::string(part) + "\"";
+            if (kept.empty()) {
+                split.Refusal = quoted + " holds only dots and blanks, which Windows drops";
+                // "..." and ". ." are ".." there
+                split.Escapes = std::count(part.begin(), part.end(), '.') >= 2;
+            } else if (kept.size() < part.size()) {
+                split.Refusal = quoted + " would become \"" + std::string(kept) +
+                                "\": Windows drops trailing dots and blanks";
+            } else {
+                split.Refusal = quoted + " names a device on Windows";
+            }
             return split;
         }
         parts.push_back(part);
@@ -86,7 +95,8 @@
         return split;
     }
     if (parts.empty() || path.back() == '\\' || path.back() == '/') {
-        split.Refusal = "no file name";
+        split.Refusal =
+            parts.empty() ? "no file name" : "no file name: the path ends in a separator, as a folder's does";
         return split;
     }
     split.Name = parts.back();
